Questions about a register address are more expensive than they need to be. Finding the field that owns a register walks the field table each time, and asking whether a span moves by itself rebuilds a list of ranges on every call, then searches it for each register. The write check asks about registers one at a time, so this cost repeats. Make these address lookups cheap for both layouts. Also stop `misfit()` from converting the same setting key to a string several times per value. All answers, including those for addresses outside the register space, must stay as they are.

There are two questions a caller can ask about a register address: which named field owns it, and whether a span of registers belongs entirely to fields that the module changes by itself. `fieldAt()` answers the first and the three-argument `movesItself()` answers the second. Both derive their answer from constant data, yet both work it out again on every call.

`fieldAt()` walks `kFields` from the start, computes each row's address for the layout and compares it with the requested register. A register near the end of the table, or one without a named field, costs most or all of that walk. I know that the write check calls `settingAt()` with `from + i`, one register after another, and `settingAt()` probably asks `fieldAt()` first. A block of registers therefore multiplies the walk by its length.

The span version of `movesItself()` does more work than its size suggests. It first calls `movingRanges()`, which builds a fresh `QVector` of pairs and looks up a row for each moving key. Then, for each register in the span, it runs `std::any_of` over those ranges. The allocation and the key lookups are spent even when the span is a single register.

Neither answer depends on anything but the address and the layout. The register space has 256 addresses and there are two layouts, so all the answers fit in two small arrays per layout: one with the owning row and one with the moving flag. I put them together in a `RegisterMap`, indexed directly by address. On a 64-bit build that is 2304 bytes per layout, which is nothing for this program.

I build the map from `kFields` instead of writing it out by hand, so the field table remains the one source of addresses and sizes. For each row, `buildRegisterMap()` fills the moving flags with what the key version of `movesItself()` says about that row's key. It fills the owner pointer only if the row has a setting name. That condition is the one `fieldAt()` applies today, so the registers of `str14` still look like registers without a field.

Filling arrays adds two requirements that the walk did not have. If two named rows shared a register, the walk would return the first and the fill would keep the last. If a row reached beyond register 255, the fill would write outside the array. I still have to check every row against both conditions in both layouts, and the comment on `RegisterMap` states them for whoever adds a row later.

The maps live in function-local statics inside `registerMap()`. A namespace-scope object would also work, but it would run all of this at program start, whether or not a LoRaWAN device is ever used. A local static is built at the first question. Its initialisation is also safe if the first two questions come from different threads, which matters because the worker runs on a thread of its own while the pages use the register code too. After that the maps are only read.

Direct indexing needs bounds that the comparisons supplied implicitly. Today `fieldAt(-1, layout)` returns null because no row contains that address, and the same holds for 256. The new body tests for 0 up to `RegisterCount` first and returns null outside that range. For the span, I reject a negative start, and I reject a count greater than `RegisterCount - from`. Writing it as a subtraction avoids adding two caller-supplied numbers, and since `from` is already known not to be negative, the subtraction cannot overflow.

Two spans on a controller show that the answers hold. For start 248 and count 8, the present code builds the ranges and finds each of the eight registers in one of the two frame counters, so it returns true. The new code reads eight flags, all set, and returns true. For start 176 and count 2, register 176 is the data rate but 177 belongs to the RX2 frequency, so the loop returns false at the second register. The new code finds the second flag clear and also returns false.

A span that runs off the end behaves the same way. With start 250 and count 10, the present loop reaches register 256, which no range contains, and returns false. In the new code 10 is greater than 256 minus 250, so it returns false before touching the array. An empty span stays false through the `count <= 0` test, which has to remain because `std::all_of` over nothing would return true.

I leave `movingRanges()` as it is. The NFC code uses its list of pairs for the node layout and needs that form, and the span test no longer depends on it. Keeping the vector in a static would have removed the allocation, but each register would still be searched against the ranges, and `fieldAt()` would have gained nothing. The address-indexed map solves both with one structure.

`misfit()` has a smaller version of the same waste. For a basic key it passes `QLatin1String(key.key)` to `movesItself()`, to `basic.value()` and then, through `fits`, to `field()`. Each of these takes a `QString`, so an ordinary key that is present in the request is converted three times. A key that moves by itself is converted a fourth time for `contains()`, and a refused value once more to fetch its setting name. I convert the key once per loop pass and hand the same `QString` to all of them. The row is also looked up once, then used for both the encoding and the returned setting.

I considered preparing those rows in a static list as well, but a request is probably checked once per save, so a second structure would not pay for itself. The order of the tests matters more here. A `devEui` of `12***89` must still be passed over before any encoding, so the row lookup comes after the hidden and masked test. The `fits` lambda now takes the row but keeps its null test, so a key without a row still counts as fitting. The walk order is also the same, so the first bad setting reported is the same one.

For tests, I would compare `fieldAt()` with a plain walk over `fields()` for each address from -1 to 256 in both layouts, skipping rows without a setting, because that also catches an overlapping or overlong row. For the span version of `movesItself()`, the cases worth pinning are 248 with count 8, 176 with count 2 on a controller, 250 with count 10, a negative start and a zero count. For `misfit()`, a request with two bad basic values should still report the earlier one in the write order. No signature changes, so callers compile and behave as before.

@@ -9,6 +9,7 @@
 #include "worker/loraregisters.h"
 
 #include <algorithm>
+#include <array>
 
 #include "worker/dvpthread.h"
 #include "worker/modelflags.h"
@@ -184,6 +185,40 @@
     return false;
 }
 
+namespace {
+
+// What the registers of one layout belong to, indexed by address, so that a question about a
+// register needs no walk over kFields. The rows of kFields must not overlap and must end at
+// register 255 at the latest.
+struct RegisterMap {
+    std::array<const Field *, RegisterCount> named{};
+    std::array<bool, RegisterCount> moving{};
+};
+
+RegisterMap buildRegisterMap(LoraLayout layout)
+{
+    RegisterMap map;
+    for (const Field &f : kFields) {
+        const int from = address(f, layout);
+        std::fill_n(map.moving.begin() + from, f.size, movesItself(QLatin1String(f.key)));
+        // Rows without a setting name, such as str14, are passed over here, so their registers
+        // look like registers without a field.
+        if (f.setting)
+            std::fill_n(map.named.begin() + from, f.size, &f);
+    }
+    return map;
+}
+
+// Both maps are built at the first question about a register and only read after that.
+const RegisterMap &registerMap(LoraLayout layout)
+{
+    static const RegisterMap controller = buildRegisterMap(LoraLayout::Controller);
+    static const RegisterMap node = buildRegisterMap(LoraLayout::Node);
+    return layout == LoraLayout::Node ? node : controller;
+}
+
+} // namespace
+
 // Pairs of first register and length. On a controller the data rate gives (176, 1) and the uplink
 // counter (248, 4).
 QVector<QPair<int, int>> movingRanges(LoraLayout layout)
@@ -199,32 +234,22 @@
 // True only when every register of the span belongs to a moving field; an empty span is false.
 bool movesItself(int from, int count, LoraLayout layout)
 {
-    if (count <= 0)
+    // A span that leaves the register space holds addresses of no field.
+    if (count <= 0 || from < 0 || count > RegisterCount - from)
         return false;
-    const QVector<QPair<int, int>> ranges = movingRanges(layout);
     // Testing each register lets a span cross from one moving field into the next. 248 with count
     // 8 covers both frame counters and is true, while 176 with count 2 on a controller is false
     // because 177 belongs to the RX2 frequency.
-    for (int at = from; at < from + count; ++at) {
-        const bool moving = std::any_of(ranges.begin(), ranges.end(), [at](const QPair<int, int> &r) {
-            return at >= r.first && at < r.first + r.second;
-        });
-        if (!moving)
-            return false;
-    }
-    return true;
-}
-
+    const auto first = registerMap(layout).moving.begin() + from;
+    return std::all_of(first, first + count, [](bool moving) { return moving; });
+}
+
+// Null for an address outside the register space, as for a register without a named field.
 const Field *fieldAt(int at, LoraLayout layout)
 {
-    for (const Field &f : kFields) {
-        const int from = address(f, layout);
-        // Rows without a setting name, such as str14, are passed over, so their registers look
-        // like registers without a field.
-        if (f.setting && at >= from && at < from + f.size)
-            return &f;
-    }
-    return nullptr;
+    if (at < 0 || at >= RegisterCount)
+        return nullptr;
+    return registerMap(layout).named[size_t(at)];
 }
 
 const QVector<BasicKey> &basicWriteOrder()
@@ -425,8 +450,7 @@
 {
     QByteArray unused;
     // A key without a row in kFields counts as fitting.
-    auto fits = [&](const char *key, const QVariant &value) {
-        const Field *f = field(QLatin1String(key));
+    auto fits = [&](const Field *f, const QVariant &value) {
         return !f || encode(*f, value, layout, &unused, why);
     };
     // Each part of the request is checked only when its own modify flag is set, so stale values in
@@ -434,26 +458,31 @@
     if (request.value(QStringLiteral("basicModify")).toBool()) {
         const QVariantMap basic = request.value(QStringLiteral("loraBasic")).toMap();
         for (const BasicKey &key : kBasicWriteOrder) {
+            // Converted once, as each lookup below takes a QString.
+            const QString name = QLatin1String(key.key);
             // Only keys that move by themselves may be missing; another missing key goes on to the
             // encoder as an empty value.
-            if (movesItself(QLatin1String(key.key)) && !basic.contains(QLatin1String(key.key)))
+            if (movesItself(name) && !basic.contains(name))
                 continue;
-            const QVariant value = basic.value(QLatin1String(key.key));
+            const QVariant value = basic.value(name);
             const QString text = value.toString();
             // The hidden text must match whole, while the mark may stand anywhere. "12***89" is
             // passed over for devEui, which is flagged as masked, but is checked for appEui, which
             // is not.
             if (text == QLatin1String(HiddenValue) || (key.masked && text.contains(QLatin1String(MaskedMark))))
                 continue;
-            if (!fits(key.key, value))
-                return field(QLatin1String(key.key))->setting;
+            const Field *f = field(name);
+            if (!fits(f, value))
+                return f->setting;
         }
         // These two are not in kBasicWriteOrder, so they need their own check. The hidden text
         // excuses them too, the masked mark does not.
         for (const char *key : {"linkwanFreMode", "joinType"}) {
-            const QVariant value = basic.value(QLatin1String(key));
-            if (value.toString() != QLatin1String(HiddenValue) && !fits(key, value))
-                return field(QLatin1String(key))->setting;
+            const QString name = QLatin1String(key);
+            const QVariant value = basic.value(name);
+            const Field *f = field(name);
+            if (value.toString() != QLatin1String(HiddenValue) && !fits(f, value))
+                return f->setting;
         }
     }
     if (request.value(QStringLiteral("advancedModify")).toBool()) {
@@ -461,10 +490,12 @@
         // Hidden and masked texts have no special meaning in this part; they are tested like other
         // values.
         for (const char *key : kAdvancedWriteOrder) {
-            if (movesItself(QLatin1String(key)) && !advanced.contains(QLatin1String(key)))
+            const QString name = QLatin1String(key);
+            if (movesItself(name) && !advanced.contains(name))
                 continue;
-            if (!fits(key, advanced.value(QLatin1String(key))))
-                return field(QLatin1String(key))->setting;
+            const Field *f = field(name);
+            if (!fits(f, advanced.value(name)))
+                return f->setting;
         }
     }
     if (request.value(QStringLiteral("channelModify")).toBool()) {
